The photo loupe's viewport tests check how a pan is made, but not what becomes of it when something else changes. No test switches to another photo, shrinks the window, or reduces the zoom of a photo panned to its edge and then checks where the photo is drawn. The zoom bar test presses fit without confirming that a pan was there, and the overlay is only checked centred. Please cover these cases, including zooming out by slider and by pinch, and an overlay during an unfinished drag, so a regression that exposes empty space or misplaces the warning overlay is caught.

The loupe keeps a committed scale and a pan, and the model promises that the magnified photo always covers the viewport. A pan therefore has a bound that depends on both the scale and the viewport size: at 2x in an 800 by 600 viewport it is 400 by 300. The interesting failures come when a pan already sits at that bound and the bound then shrinks. Nothing in the checks around the zoom bar or the overlay puts the viewport in that situation.

The zoom bar check shows the weakness on a small scale. It sets the slider to 16, drags from 400, 300 to 0, 0, clicks fit and expects scale 1 with no offset. If that drag did nothing, the state before fit would be 4x with a zero offset, fit would still give 1x centred, and the check would pass. I want the state pinned between the drag and the click, at 4x with an offset of -400, -300. The bound at 4x is 1200 by 900, so the whole drag fits and the value is not clamped.

The overlay check has a similar hole. It maps 400, 300 to itself and 0, 0 to -400, -300, which is the 2x transform with no pan at all. An overlay painter that received the scale but ignored the translation would satisfy both comparisons. Since this layer is the place of the exposure warning, which has to stay on the pixels it describes, a pan needs to be part of that test.

For the overlay I prefer a drag that is still running over one that has finished. After a press at 400, 300 and a move to 460, 340, the committed offset is still zero and only the transient translation is 60, 40. Repainting at that moment should map the centre to 460, 340 and the origin to -340, -260. This catches an overlay drawn from the committed state alone, which a check made after the release would miss. The release follows at the end so that the gesture is complete.

Switching photos has a documented rule in the model: the magnification stays and the pan returns to the centre. I test it at 3x rather than at 2x, because the tests start at 2x and a viewport that wrongly reset itself to its starting zoom would otherwise pass. With slider value 12 and a drag of 100, 50, the state is 3x with that offset. After the second photo identifier it should be 3x with a zero offset, and the slider should still read 12.

Reducing the zoom is where the bound arithmetic matters. A drag of 400, 300 at 2x puts the pan exactly at the limit. The bound is the amount the scaled photo overhangs on each side, so at 1.75x it is 300 by 225, at 1.5x it is 200 by 150, and at 1x it is zero. These three cases differ only in their numbers, so a data function with one row each fits the Qt Test style and names the scale that fails. The scales and offsets are exactly representable as doubles, so no tolerance is needed.

The pinch deserves its own test, because it has a transient phase that the slider lacks. From 2x at the corner, a zoom gesture value of -0.25 gives a factor of 0.75 and an effective scale of 1.5. While the pinch runs, the committed state should remain 2x with an offset of 400, 300, yet the drawn pan must already be held to 200, 150. When the gesture ends, the committed state should become 1.5x with 200, 150. Checking the drawing before and after the end also shows that the photo does not jump when the fingers lift.

For the window I shrink the viewport from 800 by 600 to 600 by 400 with the pan at the corner. The bound at 2x falls to 300 by 200, so the centre of the photo should be drawn at 600, 400. I check the drawn position and the scale only. The model describes the displayed offset as kept within bounds for a shrunk window, but it does not promise whether the stored offset is rewritten, so a comparison of the stored offset would fix something that the design leaves open.

That distinction is why several of these checks look at the drawn result as well as the model. The natural measure is where the content transform sends the viewport's centre, because scaling about the centre leaves that point alone and any displacement is purely the pan. Four tests need it, and one of them changes the viewport size, so a small helper that reads the current width and height is clearer than repeated constants. At 2x with a pan of 400, 300 it gives 800, 600 in the original viewport.

I considered putting all of this into one long scenario, with a photo switch, then a zoom, then a resize. It would be shorter, but a failure early on would hide the rest, and each step would start from whatever the previous one left behind. Each test already gets a fresh viewport, so separate slots cost little.

The opening comment also needs a small adjustment. It says that the helpers deliver events with sendEvent, and the new helper only reads the transform. Narrowing the sentence to the input helpers keeps it accurate, and the point about checks following at once still holds for those helpers.

The expected values come from the rules that the model and the viewport document, so I expect them to hold for the program as it is, though I still have to run them. I leave out switching photos in the middle of a drag and restoring the window to its former size, because neither has a documented outcome that I could assert. The existing comparisons in the zoom bar and overlay tests keep their values, and the new ones sit beside them.

@@ -3,8 +3,8 @@
  * It then checks the model it exposes, its content transform, the zoom bar's child controls (found
  * by object name), the slider's accessibility interface, and the order and transform of its
  * painters. Each test gets a fresh 800 by 600 viewport from init with the loupe on, so it starts
- * at 2x centred; cleanup deletes it. The helpers deliver events with sendEvent, so each event is
- * handled before the helper returns and the checks can follow at once.
+ * at 2x centred; cleanup deletes it. The input helpers deliver events with sendEvent, so each
+ * event is handled before the helper returns and the checks can follow at once.
  */
 #include "review/PhotoLoupeViewport.h"
 
@@ -28,6 +28,11 @@
     void dragPansOnlyPastTheThreshold();
     void ctrlWheelAndPinchMagnify();
     void doubleClickTogglesBetweenFittedAndDouble();
+    void anotherPhotoKeepsTheZoomAndDropsThePan();
+    void zoomingOutPullsThePanBack_data();
+    void zoomingOutPullsThePanBack();
+    void pinchingInPullsThePanBack();
+    void shrinkingTheWindowPullsThePanBack();
     void loupeOffIgnoresEveryGesture();
     void zoomBarStepsAndFits();
     void zoomBarTakesTheClicksThatLandOnIt_data();
@@ -80,6 +85,13 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
                               widget->mapToGlobal(centre), value, QPointF());
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Where the viewport draws the centre of its photo. Scaling leaves that point alone, so its
+// distance from the viewport's own centre is the drawn pan.
+QPointF drawnCentre(const PhotoLoupeViewport *loupe)
+{
+    return loupe->contentTransform().map(QPointF(loupe->width() / 2.0, loupe->height() / 2.0));
 }
 
 } // namespace
@@ -168,6 +180,68 @@
     QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{2, {}}));
 }
 
+void TestPhotoLoupeViewport::anotherPhotoKeepsTheZoomAndDropsThePan()
+{
+    // 3x, so that a reset to the starting 2x would show.
+    auto *slider = m_loupe->controls()->findChild<QSlider *>();
+    slider->setValue(12);
+    drag(m_loupe, {400, 300}, {500, 350});
+    QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{3, {100, 50}}));
+    QCOMPARE(drawnCentre(m_loupe), QPointF(500, 350));
+
+    m_loupe->setPhotoID(QStringLiteral("/p/b.jpg"));
+    QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{3, {}}));
+    QCOMPARE(drawnCentre(m_loupe), QPointF(400, 300));
+    QCOMPARE(slider->value(), 12);
+}
+
+// The pan bound is (scale − 1) × 400 by (scale − 1) × 300.
+void TestPhotoLoupeViewport::zoomingOutPullsThePanBack_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("1.75x") << 7 << QPointF(300, 225);
+    QTest::newRow("1.5x") << 6 << QPointF(200, 150);
+    QTest::newRow("1x") << 4 << QPointF(0, 0);
+}
+
+void TestPhotoLoupeViewport::zoomingOutPullsThePanBack()
+{
+    QFETCH(int, quarters);
+    QFETCH(QPointF, pan);
+    // Into the corner: the full bound of 2x.
+    drag(m_loupe, {100, 100}, {500, 400});
+    QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{2, {400, 300}}));
+    m_loupe->controls()->findChild<QSlider *>()->setValue(quarters);
+    QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{quarters / 4.0, pan}));
+    QCOMPARE(drawnCentre(m_loupe), QPointF(400, 300) + pan);
+}
+
+void TestPhotoLoupeViewport::pinchingInPullsThePanBack()
+{
+    drag(m_loupe, {100, 100}, {500, 400});
+    gesture(m_loupe, Qt::BeginNativeGesture, 0);
+    gesture(m_loupe, Qt::ZoomNativeGesture, -0.25);
+    // While the pinch runs only the drawn pan is held to the bound of the drawn 1.5x.
+    QCOMPARE(m_loupe->model().effectiveScale(), 1.5);
+    QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{2, {400, 300}}));
+    QCOMPARE(drawnCentre(m_loupe), QPointF(600, 450));
+    // Its end commits what was drawn, so the photo does not jump.
+    gesture(m_loupe, Qt::EndNativeGesture, 0);
+    QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{1.5, {200, 150}}));
+    QCOMPARE(drawnCentre(m_loupe), QPointF(600, 450));
+}
+
+void TestPhotoLoupeViewport::shrinkingTheWindowPullsThePanBack()
+{
+    drag(m_loupe, {100, 100}, {500, 400});
+    QCOMPARE(drawnCentre(m_loupe), QPointF(800, 600));
+    // At 2x the bound is half the viewport: 300, 200 from the new centre at 300, 200.
+    m_loupe->resize(600, 400);
+    QCOMPARE(m_loupe->model().state().scale, 2.0);
+    QCOMPARE(drawnCentre(m_loupe), QPointF(600, 400));
+}
+
 void TestPhotoLoupeViewport::loupeOffIgnoresEveryGesture()
 {
     // Turning the loupe off resets to 1x, hides the zoom bar and changes the accessible name.
@@ -211,6 +285,8 @@
     QVERIFY(!in->isEnabled());
     QVERIFY(out->isEnabled());
     drag(m_loupe, {400, 300}, {0, 0});
+    // The drag lies inside the 4x bound, so fit has a pan to clear.
+    QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{4, {-400, -300}}));
     fit->click();
     QCOMPARE(m_loupe->model().state(), (PhotoLoupeState{1, {}}));
     // At 1x zoom-out is disabled while fit stays enabled. Clicking a disabled button does nothing,
@@ -309,6 +385,15 @@
     // and likewise −300.
     QCOMPARE(overlayTransform.map(QPointF(400, 300)), QPointF(400, 300));
     QCOMPARE(overlayTransform.map(QPointF(0, 0)), QPointF(-400, -300));
+
+    // The overlay also follows a drag that is still running, before its pan is committed.
+    mouse(m_loupe, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+    mouse(m_loupe, QEvent::MouseMove, {460, 340}, Qt::LeftButton);
+    m_loupe->repaint();
+    QCOMPARE(m_loupe->model().state().offset, QPointF());
+    QCOMPARE(overlayTransform.map(QPointF(400, 300)), QPointF(460, 340));
+    QCOMPARE(overlayTransform.map(QPointF(0, 0)), QPointF(-340, -260));
+    mouse(m_loupe, QEvent::MouseButtonRelease, {460, 340}, Qt::NoButton);
 }
 
 // QTEST_MAIN creates a full QApplication, which widgets need, unlike the GUI-less main in the
